The desktop registry tests install GNOME Settings as a program that prints nothing when asked for its panels, yet the GNOME case still expects its About page by name. The registry is documented to pass over a Settings that names no such page, so that expectation contradicts the contract. The tests should give Settings a realistic panel list. They should also cover a Settings with About as its own panel, one that has it inside the system panel, one whose list has neither, and one that prints no list. Otherwise the choice of page goes unchecked. The registry itself should not change.

The loop in `namesTheDesktopsToolFirst` installs each tool with `programs.install(name)` and passes no panel list. `StandInPrograms::install` then writes a script that only records its arguments, so a `gnome-control-center` asked with `--list` prints nothing. `DesktopRegistry` is documented to open GNOME Settings at the page its `--list` names, and to pass over a Settings that names none. The test therefore sets up a Settings that should be skipped, while the row "GNOME, in a list" expects it to be chosen.

That row shows the conflict in numbers. The desktop is `ubuntu:GNOME`, all four tools are installed, and the expected command is `gnome-control-center info-overview`, which is 34 characters. With the silent stand-in, the documented result is `kinfocenter`, which takes 12 bytes with its final NUL. The first `queryValue` offers 34 bytes, so that text fits and the call should return `kErrorSuccess` where the test wants `kErrorMoreData`. With the Settings 43 list in place, `info-overview` is named, the value takes 35 bytes, and both the status and the later size check agree with the contract.

The fault is in the fixture, not in the expectation. Changing the row to expect `kinfocenter` would make it consistent, but it would then no longer check that GNOME prefers its own tool. `StandInPrograms.h` already provides `kGnomeSettings43Panels` and `kGnomeSettings46Panels`, so I can give the stand-in the output of a real version. Only `gnome-control-center` gets the list. The other tools keep the null `QByteArray`, which is also the default argument of `install`, so their scripts are the same as today.

The same list also gives more weight to the cases where Settings is installed but should not be chosen. On KDE, for example, a Settings without a list could be skipped merely because it names no page. Once it offers `info-overview`, the expected `kinfocenter` can only come from the order of preference. I keep the version 43 list for the whole existing table, and a comment above the list of tools says so. A panel column there would mean repeating the same value in rows that are about desktops, not about pages.

The different lists belong in a table of their own, so I add `opensThePageSettingsLists`. It fixes the desktop to GNOME and always installs `kinfocenter` next to Settings. That second tool matters: when Settings is passed over, the value is still there and names a known fallback, so a skipped Settings can be told apart from a failed read. The four rows are the version 43 list, the version 46 list, a short list with only `network` and `sound`, and no list at all.

For version 46 I compare the beginning of the value, not the whole text. The 46 list has `system` and no `info-overview`, and the comment beside it says About is a page of that panel. This supports the prefix `gnome-control-center system`, but it does not settle how the page inside the panel is written on the command line. Probably another argument follows, and `startsWith` accepts the value with or without it. A registry that still answered `gnome-control-center info-overview` for this list would fail the row, and that is the mistake worth catching.

The last two rows look alike but differ in what the program does. With the short list, Settings answers properly and simply has no About page. With a null `QByteArray`, `install` leaves out the `--list` branch, so the program runs, records its argument and prints nothing. The expected beginning is `kinfocenter` in both rows. If the registry took any answer from Settings as good enough, or assumed a page when the output is empty, one of these rows would show it.

The new test reads through `open`, `queryValue` and `close`, as the existing one does, and offers the full 1024-byte buffer because the handling of short buffers is already pinned down by the existing test. When the prefix does not match, `QVERIFY2` prints the value that was read, which is safe because the stored text keeps its final NUL. Nothing outside the tests has to change, since the panel lists and the second parameter of `install` already exist.

@@ -8,6 +8,8 @@
 #include "StandInPrograms.h"
 
 using namespace tenebrix::platform;
+using tenebrix::testing::kGnomeSettings43Panels;
+using tenebrix::testing::kGnomeSettings46Panels;
 
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -19,6 +21,7 @@
         QTest::addColumn<QString>("desktop");  // XDG_CURRENT_DESKTOP
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QByteArray>("command");  // empty: the value is not there
+        // GNOME Settings, where installed, lists the panels of version 43.
         const QStringList all{"hardinfo", "hardinfo2", "gnome-control-center", "kinfocenter"};
         QTest::newRow("KDE") << "KDE" << all << QByteArray("kinfocenter");
         QTest::newRow("GNOME, in a list")
@@ -49,7 +52,9 @@
         QCOMPARE(key, RegistryHandle{0});
         QCOMPARE(registry.open(kHkeyCurrentUser, kPathKey, kKeyAllAccess, key), kErrorFileNotFound);
         QCOMPARE(registry.open(kHkeyLocalMachine, kPathKey, kKeyAllAccess, key), kErrorSuccess);
-        for (const QString& name : installed) programs.install(name);
+        for (const QString& name : installed)
+            programs.install(name, name == "gnome-control-center" ? kGnomeSettings43Panels
+                                                                  : QByteArray());
         std::array<char, 1024> buffer{};
         std::uint32_t type = 0, size = command.size();  // one short: a text keeps its final NUL
         QCOMPARE(registry.queryValue(key, "PATH", type, buffer, size),
@@ -67,6 +72,37 @@
         QCOMPARE(registry.close(key), kErrorInvalidHandle);
         QCOMPARE(registry.queryValue(key, "PATH", type, buffer, size), kErrorInvalidHandle);
     }
+
+    void opensThePageSettingsLists_data() {
+        QTest::addColumn<QByteArray>("panels");  // null: Settings prints no list
+        QTest::addColumn<QByteArray>("command");  // what the value begins with
+        QTest::newRow("About is a panel")
+            << kGnomeSettings43Panels << QByteArray("gnome-control-center info-overview");
+        QTest::newRow("About is in the system panel")
+            << kGnomeSettings46Panels << QByteArray("gnome-control-center system");
+        QTest::newRow("no About page")
+            << QByteArray("Available panels:\n\tnetwork\n\tsound\n") << QByteArray("kinfocenter");
+        QTest::newRow("no list") << QByteArray() << QByteArray("kinfocenter");
+    }
+    // On GNOME, Settings is opened at the page its own list names; one that
+    // names no About page is passed over for the next tool.
+    void opensThePageSettingsLists() {
+        QFETCH(QByteArray, panels);
+        QFETCH(QByteArray, command);
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        tenebrix::testing::StandInPrograms programs;
+        programs.install("gnome-control-center", panels);
+        programs.install("kinfocenter");
+        DesktopRegistry registry;
+        RegistryHandle key = 0;
+        QCOMPARE(registry.open(kHkeyLocalMachine, kPathKey, kKeyAllAccess, key), kErrorSuccess);
+        std::array<char, 1024> buffer{};
+        std::uint32_t type = 0, size = buffer.size();
+        QCOMPARE(registry.queryValue(key, "PATH", type, buffer, size), kErrorSuccess);
+        const QByteArray value(buffer.data(), size);
+        QVERIFY2(value.startsWith(command), value.constData());
+        QCOMPARE(registry.close(key), kErrorSuccess);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopRegistryTest)
